The depth key of a bake entry should be the far side of the mesh along z, but for rotated meshes it is often too small. `KeyByDepth` transforms the box extents as one vector, so contributions of opposite sign cancel. A square block turned 45 degrees can be keyed at its centre, and the same wall gets different keys when turned left or right. Entries sorted by this key can then land in the wrong order. The key should be the largest z of the mesh's transformed bounding box for any rotation, scale or mirroring. Meshes that are not rotated must keep their present keys.

`KeyByDepth` builds the matrix `m` from the mesh's object to the space of the merge and derives one float from it. That float is the z of the transformed bounds centre plus a z extent. The header describes the field as the far depth along z and as the sort key, so it has to say how far the mesh reaches, and the centre term already does its part correctly.

The extent term is where it goes wrong. `bounds.extents` is multiplied by `m` as a single direction with w = 0, and `std::abs` is applied to the resulting z. This treats the extents as the one corner where x, y and z are all positive. In a rotated box that corner need not be the farthest one. The x contribution may be negative while the z contribution is positive, and they cancel before the absolute value is taken. The existing comment only works through an unrotated mesh, where a single axis contributes to z and the problem cannot appear.

Take a block centred on its own origin with extents (2, 1, 2), on an object at z 10 turned 45 degrees about y, with `toLocal` as identity. The x axis contributes about -1.414 to z and the z axis about +1.414. The present lines add them to 0 and return a key of 10, which is the depth of the centre. Taking the absolute value for each axis first gives about 2.83 and a key of about 12.83, which is where the far edge of the box really is.

A long wall shows the second symptom. With extents (4, 1, 0.5) at z 10 and a turn of 30 degrees about y, the contributions are -2 and about 0.433, so the present key is about 11.57. Turned 30 degrees the other way, both contributions are positive and the key is about 12.43. The two placements mirror each other and reach equally deep, so their keys should match. Summing the absolute values gives about 12.43 for both.

The rule I want is that each local axis can be followed in whichever direction leads deeper, independently of the other two. The farthest corner is therefore the centre plus the sum over the axes of the absolute z contribution. Column `axis` of the matrix holds the image of that local axis, so its z times the matching extent is the contribution. This holds for any affine matrix, including non-uniform scale, mirroring and the shear that a scaled parent above a rotated child can produce. I put it in a small local function, `FarDepth`, so that the geometry is explained in one place and `KeyByDepth` only assembles the entry.

There are other ways to get this number. `Bounds` has a `Transformed` member that returns the box around the moved one, and its `Max().z` should be the same value up to rounding. I prefer the direct sum because only one coordinate is needed, and because it lets me keep the centre expression exactly as it is. Transforming all eight corners also works but does more arithmetic for the same answer. Scanning the vertices would give a tighter depth for round shapes, but it costs time proportional to the mesh size and would change keys for unrotated meshes whose bounds are looser than their geometry.

Unrotated meshes matter for compatibility. When only the z axis contributes to z, the other two products are zero and the sum reduces to the absolute value taken today. The documented example of a centre at z 10 and an extent of 2 still gives 12. Rotations by quarter turns about the coordinate axes also agree, apart from rounding, since one axis again supplies all the depth. The key never becomes smaller, rounding aside, because a sum of absolute values is at least the absolute value of the sum.

Callers need no change. The section bake and the map diorama both push the returned entry into a list per group, and the mesh pointer, matrix, source index and renderer in it are built as before. What they can notice is a different order among rotated pieces once the lists are sorted. Baked meshes are also cached on disk by `VertexBakeConfig`, so a mesh baked earlier probably keeps its old order until that cache is renewed. Whether `cacheVersion` deserves a new value for this still has to be checked.

A test should pin the 45 degree block at about 12.83 and the two 30 degree walls at equal keys, with a small tolerance. It should also keep the plain case at 12 and include a negative scale on one axis combined with a rotation, since mirroring flips the sign of a single contribution. Comparing the result with the maximum z over the eight transformed corners for a few arbitrary matrices would check the formula independently of how it is written.

@@ -1,15 +1,20 @@
 /*
  * Finds the renderers to merge into a bake, turns each into a merge entry with a depth key, and
  * creates the object that shows a baked mesh. Entries from CollectBakeSources are the input of
- * KeyByDepth; neither function sorts or merges. Nothing is kept between calls, and the entries
- * carry raw renderer pointers, so the scene objects must outlive them.
+ * KeyByDepth; neither function sorts or merges. The key is the largest z that the mesh's bounding
+ * box reaches in the space of the merge, however the mesh is turned, scaled or mirrored. Nothing
+ * is kept between calls, and the entries carry raw renderer pointers, so the scene objects must
+ * outlive them.
  */
 #include "world/look/BakeSources.h"
 
 #include <cmath>
 
+#include <glm/vec4.hpp>
+
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -19,6 +24,7 @@
 
 namespace vg {
 
+using engine::render::Bounds;
 using engine::render::MeshFilter;
 using engine::render::MeshRenderer;
 
@@ -51,6 +57,31 @@
     return out;
 }
 
+namespace {
+
+// The largest z among the corners of `bounds` after the affine matrix `m` moved them.
+//
+// A corner is the centre plus or minus the extent along each local axis, and the signs are free of
+// each other. The farthest corner takes, for every axis, the sign that leads deeper, so the axes
+// add up by absolute value. Moving the extents as one vector would follow a single corner instead,
+// and in a turned box its x and z parts can cancel.
+//
+// Examples, for a box whose centre lands at z 10:
+//   not turned, z extent 2:                               10 + 2 = 12
+//   turned 45 degrees about y, x and z extents 2 each:    10 + 1.41 + 1.41 = 12.83
+float FarDepth(const glm::mat4& m, const Bounds& bounds) {
+    // With w = 1 the centre is translated; the extents below are lengths and are not.
+    float centreZ = (m * glm::vec4(bounds.center, 1)).z;
+    float extentZ = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Column `axis` is the image of that local axis; its z is the depth gained per unit.
+        extentZ += std::abs(m[axis].z * bounds.extents[axis]);
+    }
+    return centreZ + extentZ;
+}
+
+}  // namespace
+
 std::optional<DepthKeyedInstance> KeyByDepth(const glm::mat4& toLocal, const BakeSourceRenderer& source,
                                              const std::string& owner) {
     auto* filter = source.renderer->Owner().GetComponent<MeshFilter>();
@@ -59,12 +90,8 @@
         return std::nullopt;
     }
     glm::mat4 m = toLocal * filter->Owner().GetTransform().LocalToWorldMatrix();
-    const auto& bounds = filter->mesh->GetBounds();
-    // With w = 1 the centre is translated; with w = 0 the extents are not. An unrotated, unscaled
-    // mesh centred at z 10 with z extent 2 gets the key 10 + 2 = 12.
-    float centreZ = (m * glm::vec4(bounds.center, 1)).z;
-    float extentZ = std::abs((m * glm::vec4(bounds.extents, 0)).z);
-    return DepthKeyedInstance{{filter->mesh.get(), m, source.source}, centreZ + extentZ, source.renderer};
+    float depth = FarDepth(m, filter->mesh->GetBounds());
+    return DepthKeyedInstance{{filter->mesh.get(), m, source.source}, depth, source.renderer};
 }
 
 engine::SceneObject* AddBakedRenderer(engine::SceneObject& parent, std::shared_ptr<engine::render::Mesh> mesh,
